The four tests for what an aircraft is doing spell out their states piecemeal. The two loop states are listed in two separate tests, the wide tests call the narrower ones, and each test applies its own rule for which units count. Someone who adds a manoeuvre can easily update one test and miss another, and the helicopter exception is hard to spot.

Rework these tests so that each flight state is classified in one place and the differences between the four tests can be read side by side. Every test must keep giving its present answer for every row.

The four public tests, ai_is_manoeuvring, ai_is_diving_or_looping, ai_is_taking_off_or_manoeuvring and ai_is_aircraft_in_transition, all ask the same kind of question. They check the row, perhaps check mode_byte, and then compare the process pointer with the handlers of some states. Each of them writes this out in its own way, and that is the awkwardness I want to remove.

The clearest symptom is the pair STATE_LOOP_AND_FOLLOW and STATE_LOOPING, which stands both in ai_is_manoeuvring and in ai_is_diving_or_looping. If a third loop state is added to the first test, the two wide tests pick it up through their call to ai_is_manoeuvring, but ai_is_diving_or_looping does not. Nothing in the code points the author to the second list.

The other symptom is the unit rule. ai_is_manoeuvring accepts any unit, ai_is_diving_or_looping refuses helicopters, and the two wide tests accept planes and helicopters only. These are three different rules, and each one is folded into an early return. A reader has to compare four function bodies to notice that they differ.

I therefore split the question into its two real parts. A table gives each state one phase bit: taxi, take-off, landing, loop or veer. A small gate says which units a test is about. Each public test then becomes a pair of a gate and a set of phases, and the four pairs stand directly below one another, above the functions that use them.

I considered only extracting a helper for the two loop states. That would cure the duplicate list, but the unit rules would stay scattered and the wide tests would still be built from calls to narrower ones. I also considered working out a row's single phase first and testing that against the set. That is weaker, because it assumes that no two listed states share a handler. If they did, a search that stops at the first match could report the wrong phase.

For that reason the search is given the wanted phases and skips the table entries outside them. It returns true as soon as one wanted state's handler equals the process. This is the same "or" over the same comparisons as today, so a shared handler gives the same answer as before. It also means that ai_is_diving_or_looping still looks up at most two handlers instead of walking through all eight, which matters because the projectile and blast code call it for their targets.

Taxiing needs care, since it is the only phase that depends on more than the process pointer. Today it requires STATE_PLANE_WAITING and either vel_x or vel_y above 1.0f. I keep that by dropping the taxi bit from the wanted set whenever neither component exceeds the limit. The limit gets a name, and the comparison stays strict and signed.

Two example rows show what this means for taxiing. A plane in STATE_PLANE_WAITING with vel_x 1.5 and vel_y 0 gives 1 from ai_is_aircraft_in_transition today. In the new form the taxi bit survives, the waiting entry matches, and the answer is again 1. With vel_x -3.0 and vel_y 0 the present expression gives 0, because the components are signed. In the new form the taxi bit is dropped, none of the remaining entries holds the waiting handler, assuming it has a handler of its own, and the result is 0. A component of exactly 1.0 also counts as not taxiing in both forms.

A helicopter whose process is the handler of STATE_LOOPING shows the effect of the gates. At present ai_is_manoeuvring gives 1, ai_is_diving_or_looping gives 0 because of its mode check, and both wide tests give 1. Under the new pairs the "any" gate lets it through to the loop phase, the "not a helicopter" gate stops it, and the aircraft gate admits it, so the answers are again 1, 0, 1 and 1.

A unit that is neither a plane nor a helicopter is the other case worth following. If it somehow runs a veer state, ai_is_manoeuvring answers 1 today, since it never looks at mode_byte, while both wide tests answer 0. It would be tempting to give all four tests the aircraft gate, but that would change an answer. The formation code is one of the callers of ai_is_manoeuvring, so I leave the rule alone and simply make it visible.

The landing phase contains only STATE_LAND_AT_BASE, because that is the only landing state the present transition test accepts. The manoeuvre code checks STATE_LAND_AT_BASE_2 separately beside its call to ai_is_taking_off_or_manoeuvring. Whether the transition test ought to accept that state as well is a question of behaviour, and this rework should not settle it in passing.

The order of the checks matters for safety. The row must be inside the table before object_table is read, both for the mode and for the process. The shared function tests obj_row_in_table first and relies on short-circuit evaluation, so rows such as -1 or OBJ_TABLE_ROWS still give 0 without an access. The gate and the phase search make no row check of their own, and a comment says so, as the old comment on the handler comparison did.

The comment at the top of the file says that the state tests build on each other, from single states up to the wide test. That stops being true, so it has to describe the shared table instead. The public function names, parameters and 0 or 1 results stay as they are, so no caller has to follow.

A test should pin down the whole grid: each of the eight listed states against a plane, a helicopter and some other mode, for all four functions. It should add the waiting plane at 1.0, just above 1.0 and at a negative velocity, on each axis in turn. Rows -1 and OBJ_TABLE_ROWS belong in it too. Such a grid passes on the present code as well as on the new, which is exactly what shows that the answers have not moved.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about what an object is doing by comparing its process pointer with the
  * handler of a state, and holds small services for sound, supply and selection. The state tests
- * build on each other, from single states up to the wide test for aircraft in transition, and
- * change nothing. Spending supply and the low-supply warning share the time stamp kept here, so
+ * share one table that sorts the flight states into phases: each test names the phases it accepts
+ * and the units it is about, and none of them changes anything. Spending supply and the
+ * low-supply warning share the time stamp kept here, so
  * that separate sources don't repeat the warning too soon.
  */
 #include "ai/process_tests.h"
@@ -31,19 +32,79 @@
 constexpr u32 LOW_SUPPLY_WARNING_MS = 10000;
 constexpr i32 KEY_U = 'U';
 constexpr i32 COMMAND_MODE_BUILD = 9;
+// A waiting plane is taxiing once a component of its velocity is above this.
+constexpr f32 TAXI_SPEED = 1.0f;
+
+// The phases of flight that the state tests tell apart, one bit each.
+constexpr u32 PHASE_TAXI = 1u << 0;
+constexpr u32 PHASE_TAKE_OFF = 1u << 1;
+constexpr u32 PHASE_LANDING = 1u << 2;
+constexpr u32 PHASE_LOOP = 1u << 3;
+constexpr u32 PHASE_VEER = 1u << 4;
+constexpr u32 PHASES_MANOEUVRE = PHASE_LOOP | PHASE_VEER;
+
+struct FlightState {
+    i32 state;
+    u32 phase;
+};
+
+// The one place that says which phase a state belongs to. A state that is not
+// listed belongs to none, and no state test accepts it.
+constexpr FlightState FLIGHT_STATES[] = {
+    {STATE_PLANE_WAITING, PHASE_TAXI},  // only while it rolls, see in_phase
+    {STATE_PLANE_TAKE_OFF, PHASE_TAKE_OFF},
+    {STATE_HELI_TAKE_OFF, PHASE_TAKE_OFF},
+    {STATE_LAND_AT_BASE, PHASE_LANDING},
+    {STATE_LOOP_AND_FOLLOW, PHASE_LOOP},
+    {STATE_LOOPING, PHASE_LOOP},
+    {STATE_PLANE_VEER_LEFT, PHASE_VEER},
+    {STATE_PLANE_VEER_RIGHT, PHASE_VEER},
+};
+
+// The units a state test is about; for any other unit it answers 0.
+enum UnitGate : i32 {
+    GATE_ANY_UNIT,
+    GATE_NOT_HELICOPTER,
+    GATE_AIRCRAFT,  // planes and helicopters
+};
+
+struct FlightTest {
+    UnitGate gate;
+    u32 phases;
+};
 
 // The range test has to come first, as the second test is meant for rows inside the table.
 bool live(i32 row) { return obj_row_in_table(row) && !obj_row_is_free(row); }
 
-bool is_aircraft(i32 row) {
+// This and in_phase make no check of the row: passes tests it before it asks.
+bool gate_admits(UnitGate gate, i32 row) {
     const u8 m = object_table[row].mode_byte;
-    return m == MODE_PLANE || m == MODE_HELICOPTER;
-}
-
-// Makes no check of its own: callers test the row before they ask.
-bool runs(i32 row, i32 state) { return object_table[row].process == ai_state_handler_of(state); }
-
-bool taking_off(i32 row) { return runs(row, STATE_PLANE_TAKE_OFF) || runs(row, STATE_HELI_TAKE_OFF); }
+    switch (gate) {
+        case GATE_ANY_UNIT: return true;
+        case GATE_NOT_HELICOPTER: return m != MODE_HELICOPTER;
+        case GATE_AIRCRAFT: return m == MODE_PLANE || m == MODE_HELICOPTER;
+    }
+    return false;
+}
+
+// Whether the object's process is the handler of a state in one of the phases.
+bool in_phase(i32 row, u32 phases) {
+    const ObjectRecord& o = object_table[row];
+    // Taxiing: a waiting plane that rolls (the signed components, as the
+    // callers only ask it of planes moving off their pad).
+    const bool rolling = o.vel_x > TAXI_SPEED || o.vel_y > TAXI_SPEED;
+    if (!rolling) phases &= ~PHASE_TAXI;
+    // Looks at every state of the wanted phases, so that two states with the
+    // same handler can't hide each other.
+    for (const FlightState& s : FLIGHT_STATES)
+        if ((s.phase & phases) != 0 && o.process == ai_state_handler_of(s.state)) return true;
+    return false;
+}
+
+// The range test has to come first, as the other two read the row's record.
+i32 passes(i32 row, const FlightTest& test) {
+    return obj_row_in_table(row) && gate_admits(test.gate, row) && in_phase(row, test.phases);
+}
 
 i32 play_move_sound_if_still(i32 row, bool on_ground_only) {
     if (!live(row)) return 0;
@@ -71,31 +132,29 @@
     return -1;
 }
 
+// The four state tests side by side: whom each is about and what it accepts.
+constexpr FlightTest TEST_MANOEUVRING = {GATE_ANY_UNIT, PHASES_MANOEUVRE};
+constexpr FlightTest TEST_LOOPING = {GATE_NOT_HELICOPTER, PHASE_LOOP};
+constexpr FlightTest TEST_TAKING_OFF_OR_MANOEUVRING = {GATE_AIRCRAFT, PHASE_TAKE_OFF | PHASES_MANOEUVRE};
+constexpr FlightTest TEST_IN_TRANSITION = {GATE_AIRCRAFT,
+                                           PHASE_TAXI | PHASE_TAKE_OFF | PHASE_LANDING | PHASES_MANOEUVRE};
+
 }  // namespace
 
 i32 ai_is_manoeuvring(i32 row) {
-    if (!obj_row_in_table(row)) return 0;
-    return runs(row, STATE_LOOP_AND_FOLLOW) || runs(row, STATE_LOOPING) || runs(row, STATE_PLANE_VEER_LEFT) ||
-           runs(row, STATE_PLANE_VEER_RIGHT);
+    return passes(row, TEST_MANOEUVRING);
 }
 
 i32 ai_is_diving_or_looping(i32 row) {
-    if (!obj_row_in_table(row) || object_table[row].mode_byte == MODE_HELICOPTER) return 0;
-    return runs(row, STATE_LOOP_AND_FOLLOW) || runs(row, STATE_LOOPING);
+    return passes(row, TEST_LOOPING);
 }
 
 i32 ai_is_taking_off_or_manoeuvring(i32 row) {
-    if (!obj_row_in_table(row) || !is_aircraft(row)) return 0;
-    return taking_off(row) || ai_is_manoeuvring(row);
+    return passes(row, TEST_TAKING_OFF_OR_MANOEUVRING);
 }
 
 i32 ai_is_aircraft_in_transition(i32 row) {
-    if (!obj_row_in_table(row) || !is_aircraft(row)) return 0;
-    const ObjectRecord& o = object_table[row];
-    // Taxiing: a waiting plane that rolls (the signed components, as the
-    // callers only ask it of planes moving off their pad).
-    const bool taxiing = runs(row, STATE_PLANE_WAITING) && (o.vel_x > 1.0f || o.vel_y > 1.0f);
-    return taxiing || taking_off(row) || runs(row, STATE_LAND_AT_BASE) || ai_is_manoeuvring(row);
+    return passes(row, TEST_IN_TRANSITION);
 }
 
 void ai_start_alarm_timer() {
